Calling if_attachdomain1 again on an interface discards the per-family data it already holds, so a family attached later by a module cannot reach existing interfaces safely. Repeating the call should supply only the missing data and leave existing records in place.

if_attachdomain1 starts by zeroing the whole if_afdata array, then calls dom_ifattach for each family that has one and whose number fits below IF_NAFDATA. That works once per interface. domain_attach also lets modules add families later, and an interface that is already present can only get the new family's data through another call. That call drops every pointer the interface holds, builds fresh records and never hands the old ones to dom_ifdetach, so they leak and their state is lost.

The zeroing does two jobs: it initialises a new record and it resets an old one. Only the first is wanted, and it belongs in if_attach, next to the address list setup and before list_append makes the interface reachable. if_attachdomain1 can then treat a non-null slot as already served and skip it. I could instead call dom_ifdetach and rebuild, but that would still discard live per-family state just because an unrelated family arrived.

Take an interface whose slot 2 holds record A when family 24 is attached. Today a second call clears slot 2, stores a new record B there and fills slot 24, and A is lost. With the new behaviour slot 2 still holds A and only slot 24 gets a record. On a freshly attached interface every slot is null, so each eligible family is asked as before. A family whose dom_ifattach returned null is asked again on the next call, which seems right because it has nothing to lose. If two domains shared a family number, the first non-null record would now win instead of the last; I expect no such pair exists.

Since a late call can run while receive threads use the interface, I store the pointer with release ordering so that the record's contents are written before it is published. A test should call if_attachdomain1 twice and check that the pointers are unchanged, then attach another family and check that only its slot changes. It should also attach an interface record with stale if_afdata and check that the stale pointers do not survive.

@@ -198,6 +198,8 @@
         panic("if_attach: ex_init: %d", err);
     ifp->if_addrlist.tqh_first = nullptr;
     ifp->if_addrlist.tqh_last = &ifp->if_addrlist.tqh_first;
+    // No family has given its data yet: if_attachdomain1 fills the empty slots.
+    std::memset(ifp->if_afdata, 0, sizeof ifp->if_afdata);
     list_append(ifp);
 
     int idx = allocate_index();
@@ -241,12 +243,19 @@
         if_attachdomain1(ifp);
 }
 
+// Gives ifp the data of the attached families it has none of yet. What it already holds stays,
+// so this may run again after a module has attached a family of its own.
 void if_attachdomain1(struct ifnet *ifp)
 {
-    std::memset(ifp->if_afdata, 0, sizeof ifp->if_afdata);
-    for (struct domain *dp = domains; dp != nullptr; dp = dp->dom_next)
-        if (dp->dom_ifattach != nullptr && dp->dom_family >= 0 && dp->dom_family < IF_NAFDATA)
-            ifp->if_afdata[dp->dom_family] = dp->dom_ifattach(ifp);
+    for (struct domain *dp = domains; dp != nullptr; dp = dp->dom_next) {
+        int fam = dp->dom_family;
+        if (dp->dom_ifattach == nullptr || fam < 0 || fam >= IF_NAFDATA)
+            continue;
+        if (ifp->if_afdata[fam] != nullptr)
+            continue;
+        // Receive threads may be using ifp by now: publish the record only once it is filled.
+        __atomic_store_n(&ifp->if_afdata[fam], dp->dom_ifattach(ifp), __ATOMIC_RELEASE);
+    }
 }
 
 int if_nulloutput(struct ifnet *, struct mbuf *m, const struct sockaddr *, struct rtentry *)
